In the colour text tests, when a text that must be rejected is read as a colour, the failure only reports true against false and hides the colour. Make the checks on reading results state the expected outcome directly, so that such a failure shows what was read.

The Read test unwraps the result of TryStrToBGRA by hand. It first asserts that actual and c.expected agree on has_value(), and then, inside an if, dereferences both to compare the pixels. HugeTextsEndPromptly does something similar for its first two inputs, with EXPECT_FALSE on has_value(). In both places the check on presence sees only a bool. If a text that must be rejected is accepted by mistake, the message says that true is not false, and the colour that came back is lost.

std::optional already defines the equality these tests need. Two empty optionals are equal, an empty one never equals one that holds a value, and two that hold values are equal exactly when the values are. TBGRAPixel has a defaulted operator==, so a single EXPECT_EQ on the whole optional covers both steps of the Read test. The last check of HugeTextsEndPromptly already compares the optional directly with OpaqueRed, so using std::nullopt in the two lines above it makes all three read alike. I could print the colour through an extra message on the has_value() checks instead, but that keeps the unwrapping and adds more code around it.

Suppose a text whose expected value is std::nullopt is wrongly read as BGRA(1, 2, 3). Today ASSERT_EQ compares true with false and stops before the pixel is looked at. With the direct comparison, the optional holding that pixel is compared with the empty one, the check still fails, and GoogleTest prints both sides. The pixel probably appears as raw bytes, since I know of no printer for TBGRAPixel, but that is enough to identify the channels. In the opposite case, where red is expected and nothing is read, the check fails in the same way.

No check becomes weaker. The ASSERT_EQ existed to protect the dereference of c.expected, and without a dereference EXPECT_EQ is sufficient. The failure message keeps c.text, so the offending input is still named. The comment above the Read test describes the two-step comparison, so it has to change too.

@@ -29,15 +29,12 @@
 
 } // namespace
 
-// Whether a colour was read must match first; values are compared only when both hold one.
+// The optionals are compared whole: a rejected text equals only nullopt, a colour only its own
+// value, and a failure prints what was read instead of just whether something was.
 TEST_P(ColorTexts, Read)
 {
     const ColorCase &c = GetParam();
-    const auto actual = TryStrToBGRA(c.text);
-    ASSERT_EQ(actual.has_value(), c.expected.has_value()) << c.text;
-    if (actual) {
-        EXPECT_EQ(*actual, *c.expected) << c.text;
-    }
+    EXPECT_EQ(TryStrToBGRA(c.text), c.expected) << c.text;
 }
 
 // Named by index, since the texts hold characters gtest names cannot. Alpha 0.5 is 127.5, which
@@ -77,8 +74,8 @@
 // million nines clamp to 255. The checks are the three results; nothing measures the time.
 TEST(CssColors, HugeTextsEndPromptly)
 {
-    EXPECT_FALSE(TryStrToBGRA(std::string(1 << 20, 'a')).has_value());
-    EXPECT_FALSE(TryStrToBGRA("rgb(" + std::string(1 << 20, '1')).has_value());
+    EXPECT_EQ(TryStrToBGRA(std::string(1 << 20, 'a')), std::nullopt);
+    EXPECT_EQ(TryStrToBGRA("rgb(" + std::string(1 << 20, '1')), std::nullopt);
     EXPECT_EQ(TryStrToBGRA("rgb(" + std::string(1 << 20, '9') + ",0,0)"), OpaqueRed);
 }
 
